When a row of the extension-to-format test fails, the output identifies the expected and actual formats only by their raw enum byte, so a reader has to look the number up. The failure should name both formats in words, including the case of no format, beside the path.

The loop over the extension cases compares the result of codec_of_extension with c.codec and streams only c.path on failure. Both operands are std::optional<ImageCodec>, and ImageCodec is a scoped enum without a stream operator or a printer, so GoogleTest falls back to dumping its bytes. The path tells me which row broke, but to learn which format came back I have to count enumerators in the declaration of ImageCodec.

Suppose "c.png." were wrongly read as a PNG. Today the output shows something like a 1-byte object <00> against an empty optional, followed by "c.png.". With the new message the same failure also says "c.png. names png, expected no format". A mix-up between webp and gif currently appears as byte 02 against byte 03; afterwards both names stand in the message.

I want a small local function, codec_name, that turns the optional into text, and I call it for both the actual and the expected value. A PrintTo overload would improve GoogleTest's own dump, but argument-dependent lookup only finds it in host::shell. Putting it there from a test file risks clashing with a printer that another test of the same program defines. Streaming the underlying integer would be shorter, but it only repeats the number that is already hard to read.

The empty optional needs its own wording, because several rows expect std::nullopt and dereferencing it would be wrong. The switch has no default, so a compiler that warns about unhandled enumerators can point at a codec added later, and the return after it covers a value outside the enum. I keep the result in a local so that the comparison and the message describe the same call. EXPECT_EQ still compares the same two optionals for each row, so what passes or fails does not change, and this needs no test of its own.

@@ -19,6 +19,22 @@
 using host::shell::PixelSize;
 
 ThumbnailKey key(int n, uint32_t size = 64) { return {"/pictures/" + std::to_string(n) + ".png", size}; }
+
+// The format in words for failure messages, since GoogleTest prints an ImageCodec as a raw byte.
+const char* codec_name(std::optional<ImageCodec> codec) {
+  if (!codec) return "no format";
+  switch (*codec) {
+    case ImageCodec::png: return "png";
+    case ImageCodec::jpeg: return "jpeg";
+    case ImageCodec::webp: return "webp";
+    case ImageCodec::gif: return "gif";
+    case ImageCodec::bmp: return "bmp";
+    case ImageCodec::tiff: return "tiff";
+    case ImageCodec::ico: return "ico";
+    case ImageCodec::pnm: return "pnm";
+  }
+  return "an unknown format";
+}
 
 TEST(ThumbnailCacheTest, HoldsNinetySixEntriesAndEmptiesBeforeTheNinetySeventh) {
   ThumbnailCache cache;
@@ -75,7 +91,10 @@
       {"/a.b/noextension", std::nullopt}, {"c.txt", std::nullopt},        {"c.svg", std::nullopt},
       {"c.png.", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(codec_of_extension(c.path), c.codec) << c.path;
+  for (const Case& c : cases) {
+    const std::optional<ImageCodec> codec = codec_of_extension(c.path);
+    EXPECT_EQ(codec, c.codec) << c.path << " names " << codec_name(codec) << ", expected " << codec_name(c.codec);
+  }
   EXPECT_TRUE(names_svg("/p/A.SVG"));
   EXPECT_TRUE(names_svg("icon.svg"));
   EXPECT_FALSE(names_svg("icon.svgz"));
